The note window moves when it is dragged by its title image, but pressing and dragging on the title label LblTitulo leaves it where it is. Dragging by that label should move the window too, because users expect a window to follow wherever they grab its title.

Press decides which control keeps the mouse and then acts for only two of them, Image5 and ImgTitulo. When the press lands on LblTitulo, captured_ holds that label but no handler learns of a grab. Each later Move then reaches the LblTitulo case, which calls LblTitulo_MouseMove without arguments. No position gets through, so the model has nothing to move the window by.

The model already has a pair of handlers for dragging, ImgTitulo_MouseDown and ImgTitulo_MouseMove, so I send the label's press and moves to them. I could measure from the label's own corner, but both calls only have to share one origin, and TwipsIn already gives positions relative to ImgTitulo. Keeping that origin means a grab on the label yields the position the image itself would report for the same screen point. Answering ImgTitulo for the label in ControlAt would be shorter, but moves over the label would then stop calling LblTitulo_MouseMove. I keep that call on every move and add the drag after it.

The drag needs a condition. A button can be down over the label without Press having run, for example when it went down outside the window. The grab position would then be left over from an earlier drag, and the window could jump. In this case of the switch, a set captured_ means the label took the press, so testing it is enough. Which buttons start a drag remains the decision of the model's handlers, which receive button and held unchanged.

Take a left press on the label at screen pixel (300, 200) and a move to (310, 200). At present, the press calls neither mouse-down handler and the move calls only LblTitulo_MouseMove. With the change, ImgTitulo_MouseDown receives the grab, and ImgTitulo_MouseMove receives an x that is 150 twips larger, 10 pixels at 15 twips each, with the same y. The window should therefore move by 150 twips. A test should pin down that distance, and also that a move over the label with a button held but no press leaves left and top alone.

@@ -38,9 +38,11 @@
   // under the mouse now.
   if (!captured_) captured_ = ControlAt(x, y);
   if (*captured_ == Control::Image5) model_.Image5_MouseDown(button);
-  if (*captured_ == Control::ImgTitulo) {
+  if (*captured_ == Control::ImgTitulo || *captured_ == Control::LblTitulo) {
     float tx = 0;
     float ty = 0;
+    // The label drags the window through the image's handlers, so its grab is measured from the
+    // image's corner too.
     TwipsIn(Control::ImgTitulo, screenX, screenY, tx, ty);
     model_.ImgTitulo_MouseDown(button, tx, ty);
   }
@@ -53,6 +55,14 @@
       break;
     case Control::LblTitulo:
       model_.LblTitulo_MouseMove();
+      // Only a press on the label sets a grab to measure from: a button that went down outside the
+      // window drags nothing here.
+      if (captured_) {
+        float tx = 0;
+        float ty = 0;
+        TwipsIn(Control::ImgTitulo, screenX, screenY, tx, ty);
+        model_.ImgTitulo_MouseMove(held, tx, ty);
+      }
       break;
     case Control::LblTexto:
       model_.LblTexto_MouseMove();
